The start-up tests stop short of the battery RAM's role as a second source. If the EEPROM has no good record, start-up should bring back the operator's settings from the battery RAM, and use the factory settings only when that copy is bad too. An error there would silently wipe an operator's settings. Please cover an erased EEPROM and one with both copies damaged, each with a good battery RAM copy. Also cover an erased EEPROM whose battery RAM copy has a wrong signature or two damaged copies, and the check's answer when both copies are bad.

The header gives start-up a fixed order of sources. It loads the EEPROM, repairs a damaged copy from the other, falls back to the battery RAM's copy, and only then takes the program's factory settings. The third step matters most to an operator, because it decides whether a failed EEPROM costs them their configuration. A mistake there would not look like a crash: the machine would come up with valid settings that are simply the factory ones.

The fixture shows why this step is easy to miss. `start_from` fills every EEPROM word with one value and runs `k_fn_settings_init`, and its comment promises the factory record. That promise holds only while the battery RAM has no good record. With a good record already there, the same start should bring that record back. So I want the comment to state the condition, and each new case has to begin from a reset board, or one case's battery RAM would feed the next.

To tell the two sources apart, the battery RAM has to hold something that the factory record does not. `AChangedRecordIsCommittedToBothStores` already builds that state: it plants 0x77 at offset 0x12 of copy 1 and calls the commit. The factory byte at that offset is 0x40 plus 0x12, which is 0x52. I move this set-up into the fixture as `start_changed`, so that the existing test and the new ones begin from the same state. The existing test keeps its checks, and the calls it makes keep their order.

The first new test makes the EEPROM unusable in two ways. In one case `eeprom_reset` erases it, so every word reads 0xFFFF and the signature is gone. In the other case the signature stays and one word in each copy is XORed with 0x0101. These are different routes to the same answer, since the header gives result 3 both for a wrong signature and for two bad copies. Covering only the erased device would leave the second route unproven.

With the erased EEPROM and the good battery RAM copy, the byte at offset 0x12 must read 0x77 after start-up. A start-up that skipped the battery RAM would leave 0x52 there, and the test would fail. I also compare the 56 bytes after the commit counter with the battery RAM's bytes as they were before the restart. In the damaged case this rules out a record assembled from the damaged EEPROM words, because word 6 + 10 lies within the compared range of copy 1.

The second test covers the last step of the order. The EEPROM is erased again, but now the battery RAM fails as well, either through one altered signature word or through one altered word in each copy. Every settings byte must then be the factory value, so offset 0x12 reads 0x52 and the committed 0x77 is gone. Without this test, a start-up that accepted whatever the battery RAM held would still pass the first one.

The battery RAM stores each EEPROM word in the upper half of a 32-bit word, which is how `backup_bytes` reads it. Damage to the lower half would therefore change nothing that the settings depend on. `damage_backup` takes the EEPROM's word index and XORs the stored value with 0x01010000, so both bytes of that word change. This lets the tests use the same indices for both stores, 6 + 10 in copy 1 and 35 + 10 in copy 2.

Both tests finish by asking `settings_check` for 0, so the image must be consistent as well as hold the right bytes. I do not assert the commit counter after a fallback. The header says a commit raises it, but not whether restoring from the battery RAM counts as one, so an exact number would be a guess. Comparing from offset 14 of the image skips copy 1's counter and keeps every settings byte.

`CheckAnswersWhichCopyIsBad` has a related gap. Each row of its loop damages at most one address, so the result for two bad copies is never asked for, although start-up relies on it. Damaging only `k_settings_copy1 + 3` gives 1, and the new check damages `k_settings_copy2 + 3` as well and expects 3. I put it after the loop, because a second address column would complicate every existing row for the sake of one case.

I considered calling `backup_load_settings` directly instead, which would need less set-up. That would show that the copy can be read, but not that start-up chooses it at the right moment, and the choice is what can lose settings. Going through `k_fn_settings_init` tests the choice and the load together. The expectations come from the header's description and from the record layout that the tests already use, so no routine has to change for them.

@@ -71,6 +71,12 @@
   return out;
 }
 
+// Flips a bit in both bytes of EEPROM word n as the battery RAM keeps it.
+void damage_backup(uint32_t n) {
+  uint32_t address = k_backup_settings + 4 * n;
+  kt_w32(address, kt_r32(address) ^ 0x01010000);
+}
+
 void call(uint32_t address) {
   kt_ctx.lr = 0x4444;
   kt_call(address);
@@ -85,10 +91,16 @@
     plant_program();
   }
   // Start-up with an EEPROM of every word `fill`: the factory record,
-  // committed.
+  // committed, as long as the battery RAM is empty.
   void start_from(uint16_t fill) {
     for (uint16_t& w : eeprom_get()->words) w = fill;
     call(k_fn_settings_init);
+  }
+  // The same, then one byte changed from the factory's 0x52 and committed.
+  void start_changed() {
+    start_from(0);
+    plant8(k_settings_copy1 + 0x12, 0x77);  // "LINK ID"
+    call(k_fn_settings_commit);
   }
 };
 
@@ -155,6 +167,49 @@
   }
 }
 
+// With no good copy in the EEPROM the battery RAM's record comes back, not
+// the factory one.
+TEST_F(Settings, AnUnusableEepromFallsBackToTheBatteryRam) {
+  for (bool erased : {true, false}) {
+    SCOPED_TRACE(erased ? "erased" : "both copies damaged");
+    kt_test::reset_board();
+    kt_test::freeze_registry();
+    plant_program();
+    start_changed();
+    std::array<uint8_t, 128> kept = backup_bytes();
+    if (erased) {
+      eeprom_reset();
+    } else {
+      eeprom_get()->words[6 + 10] ^= 0x0101;
+      eeprom_get()->words[35 + 10] ^= 0x0101;
+    }
+    call(k_fn_settings_init);
+    EXPECT_EQ(peek8(k_settings_copy1 + 0x12), 0x77);
+    EXPECT_EQ(std::memcmp(image().data() + 14, kept.data() + 14, 56), 0);
+    EXPECT_EQ(settings_check(), 0u);
+  }
+}
+
+// A battery RAM copy that is bad as well leaves only the factory record.
+TEST_F(Settings, ABadBatteryRamCopyGivesTheFactoryRecord) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> damaged_words;  // EEPROM word indices
+  } cases[] = {{"signature", {1}}, {"both copies", {6 + 10, 35 + 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt_test::reset_board();
+    kt_test::freeze_registry();
+    plant_program();
+    start_changed();
+    eeprom_reset();
+    for (uint32_t n : c.damaged_words) damage_backup(n);
+    call(k_fn_settings_init);
+    for (uint32_t i = 2; i < 58; i++) EXPECT_EQ(peek8(k_settings_copy1 + i), 0x40 + i) << i;
+    EXPECT_EQ(settings_check(), 0u);
+  }
+}
+
 TEST_F(Settings, ACommitWithoutAChangeWritesNothing) {
   start_from(0);
   uint64_t writes = bus_devlog_count();
@@ -164,9 +219,7 @@
 }
 
 TEST_F(Settings, AChangedRecordIsCommittedToBothStores) {
-  start_from(0);
-  plant8(k_settings_copy1 + 0x12, 0x77);  // "LINK ID"
-  call(k_fn_settings_commit);
+  start_changed();
   std::array<uint8_t, 128> img = image();
   EXPECT_EQ(peek16(k_settings_copy1), 2);
   EXPECT_EQ(img[70 + 0x12], 0x77);
@@ -220,6 +273,12 @@
     call(k_fn_settings_check);
     EXPECT_EQ(kt_ctx.r[3], c.result) << std::hex << c.address;
   }
+  // Both copies bad: neither can repair the other.
+  kt_test::plant_bytes(k_ee_image, good.data(), 128);
+  plant8(k_settings_copy1 + 3, peek8(k_settings_copy1 + 3) ^ 0x10);
+  plant8(k_settings_copy2 + 3, peek8(k_settings_copy2 + 3) ^ 0x10);
+  call(k_fn_settings_check);
+  EXPECT_EQ(kt_ctx.r[3], 3u);
 }
 
 TEST_F(Settings, Crc16IsXmodemOverTheProgramsTable) {
